The lost-token tests of the E-cache ring only ever lose ordinal 0's hand-on at position 0 of a ring of two CPUs. There the expected address is the start of the buffer whatever the stride, and the awaited and remaining tokens are always -1 and 0, so a stall report that names the wrong ordinal, position or CPU in a larger ring could pass. Please also cover a token lost by an ordinal in the middle of rings of three and five, in a later cycle, for both ring cases, with the same strict checks. The separate ways the tests spoil a hand-on should become one.

The stall tests exist to prove that when a token is lost, the ring names the hand-off it stopped at: who waits, where, for which token, what the position holds, and who should have written it. Today the only loss that `EcacheStall` stages is in `drop_first_hand_on`, which returns without storing when the token is `rotate(0)`. The test then runs a ring of two, so the loss is always ordinal 0's hand-on at position 0.

That makes the expected values degenerate. The test builds its expectation with `stall_text(1, 0, c.stride, rotate(0), 0)`. The position is 0, so the address is the start of the buffer for the stride of 2 and for the stride of 2048 alike. `StallCase` carries the stride, but it has no influence on what the test accepts. The detail line has the same weakness: `lost_first_hand_on_detail` spells out position 0, ordinal 0, token -1 and ordinal 1 as literal text.

In a ring of two there is also only one other ordinal. A report that always named the first two CPUs would satisfy the lost-token test, and so, whenever ordinal 1 is the first to reach the limit, would one that printed the reporting worker where it should print the waiter at the stop. In a longer ring several ordinals wait at once, some at the stopped position and some at the next one, and any of them may reach the limit first. That is the situation in which naming the right hand-off takes real work.

The torn-token tests already go further, since `TornCase` has a ring size and a tearing ordinal and spoils cycle 1. They produce a different second line, though, the one about a value that is no token of the ring. The line saying that a hand-on was made and the store never arrived is therefore checked only for the simplest loss. I want the lost-token case to have the same freedom: ring size, faulty ordinal and cycle.

The file has three ways to spoil a hand-on. `drop_first_hand_on` matches ordinal 0's token, `drop_one_hand_on` counts every hand-on of the ring and drops number `g_drop_at`, and `tear_second_hand_on` matches the tearer's token and counts that ordinal's own hand-ons. A fourth hook for a loss in the middle would be the smallest step, but it would repeat the tearing condition word for word. The tearing condition is the most general of the three, so I make it the shared one.

The shared state is the faulty ordinal, the number of sound hand-ons it makes first, and a count of those it has made. `spoil_this_hand_on` answers whether the present call is the one to spoil. The token identifies the ordinal, because every ordinal of a ring hands on a token of its own. `lose_hand_on` and `tear_hand_on` then differ only in what they do with the chosen hand-on: one stores nothing, the other stores the low byte.

I set that state in the constructor of `stall_limit_for_test`, together with the hook. The torn test now assigns `g_tearer` and zeroes `g_tear_count` by hand before it runs, and the rounds test does the same with its own pair of globals. If the guard object does it, the count starts at zero each time and a test cannot inherit a stale one. The defaults are ordinal 0 and no sound hand-on before the fault, so a plain `stall_limit_for_test limit;` still loses ordinal 0's first hand-on.

One small difference is that the old hook dropped every hand-on of ordinal 0, while the new one drops exactly one. In a ring that stops at the first loss this cannot matter: the next position is opened only after the token has gone all the way round, so ordinal 0 has no second hand-on to make.

The rounds test needs its fault translated. It drops hand-on `n * k + 1` of the whole ring, which is the first of round 2. Ordinal 0 hands on once per cycle and so `k` times per round, which means that its hand-on after `k` sound ones is that same store. With two CPUs `k` is 2: today the fifth hand-on overall is dropped, and afterwards it is ordinal 0's third. The expected report stays ordinal 1 waiting at position 0 for token -1 and reading 0.

For the new cases, take a ring of five in the multiple-line form with ordinal 2 losing its hand-on after three sound ones. The present lines cannot express it at all. With the new ones the waiter is ordinal 3, the position is 3, and the address is 3 * 2048 = 6144 bytes into the buffer. The awaited token is `rotate(2)`, which is -3, and the position still holds `rotate(1)`, which is 2. The single-line form expects byte offset 6 instead, so the stride finally counts.

For the existing case the general expressions give back the old numbers. With the loser 0 the waiter is 1, the awaited token is `rotate(0)`, or -1, and the remaining one is `rotate(-1)`, or 0, at position 0. The detail line becomes the same sentence with its ordinals, position and token filled in from arguments. That the program prints the sentence in this general form is an inference, but a probable one, since the torn report already names a middle ordinal and position 1.

Timing also has to follow the ring size. The limit's ceiling is the base in seconds plus a quarter second for each selected CPU, so with a one-second base it is 1.5 s for two CPUs, 1.75 s for three and 2.25 s for five. The lower bound becomes `1 + 0.25 * c.n`, which is the old 1.5 for two and stricter for the others. The text `stalled for 1 s` I keep for the ring of two only, because whole seconds for a limit of 2.25 s would probably read differently, and the test should not guess at that.

I keep the faulty ordinal away from the last one. The last ordinal opens the next position with token 0 instead of overwriting the one it read, so its loss leaves fill bytes behind and not somebody's token, and that calls for another sentence than the one checked here. The chosen cycles, 1 of a ring of three and 3 of a ring of five, are also not the final ones, so the loser really does go on to wait at a further position.

The rest of the stall test should hold for the larger rings as it does for two: exactly one 6160, exactly one unnumbered error line after it, a failed launch, and a sound ring afterwards on the same CPUs. Three is included beside five so that a machine with four CPUs still checks a middle ordinal, and where there are too few CPUs the case is skipped with the number it needs.

@@ -143,19 +143,36 @@
               "mp_ecache_singline_run");
 }
 
-// A lost token: ordinal 0's hand-on to ordinal 1 is never stored. With a
-// one-second base limit (1.5 s for two CPUs) the first waiter to see no
-// change for the limit reports the hand-off the ring stopped at, whoever it
-// is: ordinal 1 waits at position 0 for its token, which still holds ordinal
-// 0's, and ordinal 0 made its hand-on and went on; every worker ends failed.
-void drop_first_hand_on(char* position, int16_t token) {
-  if (token == rotate(0)) return;
+// One spoiled hand-on: the one that ordinal g_faulty makes after g_sound
+// sound ones of its own. Every ordinal of a ring hands on a token of its
+// own, so the token tells whose hand-on it is.
+int g_faulty = 0;
+int g_sound = 0;
+std::atomic<int> g_made{0};
+bool spoil_this_hand_on(int16_t token) {
+  return token == rotate(g_faulty) && g_made.fetch_add(1) == g_sound;
+}
+
+// A lost token: the faulty ordinal's hand-on to the next one is never
+// stored. With a one-second base limit (1.5 s for two CPUs) the first waiter
+// to see no change for the limit reports the hand-off the ring stopped at,
+// whoever it is: the next ordinal waits for its token at the position, which
+// still holds the faulty ordinal's, and the faulty ordinal made its hand-on
+// and went on; every worker ends failed.
+void lose_hand_on(char* position, int16_t token) {
+  if (spoil_this_hand_on(token)) return;
   mp_ecache_kaltor_hand_on(position, token);
 }
 
+// The short limit and the spoiled hand-on (by default ordinal 0's first one
+// is lost) while it lives.
 struct stall_limit_for_test {
   int saved = mp_ecache_kaltor_stall_seconds;
-  explicit stall_limit_for_test(mp_ecache_hand_on_fn hook = drop_first_hand_on) {
+  explicit stall_limit_for_test(mp_ecache_hand_on_fn hook = lose_hand_on, int faulty = 0,
+                                int sound = 0) {
+    g_faulty = faulty;
+    g_sound = sound;
+    g_made = 0;
     mp_ecache_kaltor_stall_seconds = 1;
     mp_ecache_kaltor_hand_on_hook = hook;
   }
@@ -191,16 +208,19 @@
   return errors.empty() ? "" : errors[0];
 }
 
-// The line after 6160 when ordinal 0's hand-on at position 0 of a ring of
-// two never arrived.
-std::string lost_first_hand_on_detail() {
+// The line after 6160 when the hand-on of ordinal ord (not the last one) at
+// position pos never arrived.
+std::string lost_hand_on_detail(int ord, long pos, int stride) {
+  const int* cpu = mp_glbldatap->selected_ids;
+  const int next = ord + 1;
+  char* at = static_cast<char*>(mp_ecache_kaltor_buffer()) + pos * stride;
   char detail[300];
   snprintf(detail, sizeof detail,
-           "E-cache token ring: position 0 (%p) still holds the token of ordinal 0 (CPU %d): "
-           "ordinal 0 (CPU %d) made its hand-on of token -1 to ordinal 1 (CPU %d) and went on, "
+           "E-cache token ring: position %ld (%p) still holds the token of ordinal %d (CPU %d): "
+           "ordinal %d (CPU %d) made its hand-on of token %d to ordinal %d (CPU %d) and went on, "
            "but the store never arrived",
-           mp_ecache_kaltor_buffer(), mp_glbldatap->selected_ids[0],
-           mp_glbldatap->selected_ids[0], mp_glbldatap->selected_ids[1]);
+           pos, static_cast<void*>(at), ord, cpu[ord], ord, cpu[ord], rotate(ord), next,
+           cpu[next]);
   return detail;
 }
 
@@ -209,11 +229,14 @@
   void (*run)(mp_thrarg*);
   int stride;
   bool after_reset;  // the positions hold 0xA5A5 (ready_go), else 0x8F8F
+  int n;             // CPUs of the ring
+  int loser;         // whose hand-on is lost; not the last, which opens the next position
+  int cycle;         // the cycle it is lost in, which is the position the ring stops at
 };
 class EcacheStall : public ::testing::TestWithParam<StallCase> {};
 TEST_P(EcacheStall, LostTokenIsReportedAndEndsTheRing) {
   const StallCase c = GetParam();
-  if (test_select_cpus(2) < 2) GTEST_SKIP() << "needs two CPUs";
+  if (test_select_cpus(c.n) < c.n) GTEST_SKIP() << "needs " << c.n << " CPUs";
   ASSERT_EQ(0, setup_cache_consistency_test());
   if (c.after_reset) ready_go();
   mp_thrarg a{};
@@ -223,41 +246,41 @@
   int r = 0;
   double seconds = 0;
   {
-    stall_limit_for_test limit;
+    stall_limit_for_test limit(lose_hand_on, c.loser, c.cycle);
     test_capture cap;
     const auto t0 = std::chrono::steady_clock::now();
-    r = mp_run_thr(c.run, &a, mp_glbldatap->selected_ids, 2);
+    r = mp_run_thr(c.run, &a, mp_glbldatap->selected_ids, c.n);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out = cap.text();
   }
   EXPECT_NE(r, 0) << out;
-  // 1 s base + 0.5 s for two CPUs, then at most a 52 ms sleep to end.
-  EXPECT_GE(seconds, 1.5) << out;
+  // 1 s base + 0.25 s a CPU, then at most a 52 ms sleep to end.
+  EXPECT_GE(seconds, 1 + 0.25 * c.n) << out;
   EXPECT_LT(seconds, 10.0) << out;
   ASSERT_EQ(test_count_reports(out, 6160), 1) << out;
   const std::string report = test_report_text(out, 6160);
-  EXPECT_NE(report.find("E-cache token ring stalled for 1 s: "), std::string::npos) << report;
-  const std::string want = stall_text(1, 0, c.stride, rotate(0), 0);
+  EXPECT_NE(report.find("E-cache token ring stalled for "), std::string::npos) << report;
+  // The 1.5 s of a ring of two are given as 1 s.
+  if (c.n == 2) {
+    EXPECT_NE(report.find("E-cache token ring stalled for 1 s: "), std::string::npos) << report;
+  }
+  // The position still holds the token that the loser waited for.
+  const std::string want = stall_text(c.loser + 1, c.cycle, c.stride, rotate(c.loser),
+                                      static_cast<int16_t>(rotate(c.loser - 1)));
   EXPECT_TRUE(report.ends_with(want)) << report << "\n  expected " << want;
-  const std::string detail = lost_first_hand_on_detail();
+  const std::string detail = lost_hand_on_detail(c.loser, c.cycle, c.stride);
   const std::string line = stall_detail(out);
   EXPECT_TRUE(line.ends_with(detail)) << line << "\n  expected " << detail;
   // The abort is cleared for the next ring: a sound one passes again.
   ready_go();
-  EXPECT_EQ(0, mp_run_thr(c.run, &a, mp_glbldatap->selected_ids, 2));
-  EXPECT_EQ(0, mp_ecache_kaltor_method_cleanup(-1));
-}
+  EXPECT_EQ(0, mp_run_thr(c.run, &a, mp_glbldatap->selected_ids, c.n));
+  EXPECT_EQ(0, mp_ecache_kaltor_method_cleanup(-1));
+}
+
 // With a case time the ring goes round again from the first position, as
 // many rounds as the time allows, every worker the same number: the count is
 // every round's hand-offs. A token lost in a later round is reported as in
 // the first, and the case fails.
-std::atomic<int> g_hand_ons{0};
-int g_drop_at = 0;
-void drop_one_hand_on(char* position, int16_t token) {
-  if (g_hand_ons.fetch_add(1) + 1 == g_drop_at) return;
-  mp_ecache_kaltor_hand_on(position, token);
-}
-
 TEST(EcacheRounds, CaseTimeRepeatsTheRingAndALaterLostTokenIsReported) {
   const int n = test_select_cpus(2);
   if (n < 2) GTEST_SKIP() << "needs two CPUs";
@@ -275,11 +298,9 @@
       EXPECT_GE(log[i].duration_s, 0.3);
     }
   }
-  // The first hand-on of round 2 is lost.
-  stall_limit_for_test limit;
-  g_hand_ons = 0;
-  g_drop_at = n * k + 1;
-  mp_ecache_kaltor_hand_on_hook = drop_one_hand_on;
+  // The first hand-on of round 2 is lost: ordinal 0 makes it, after the k
+  // of its round 1.
+  stall_limit_for_test limit(lose_hand_on, 0, k);
   test_case_time time(60);
   test_case_log log;
   test_capture cap;
@@ -291,7 +312,7 @@
   // the last ordinal opened with token 0 for the second round.
   const std::string want = stall_text(1, 0, 2, rotate(0), 0);
   EXPECT_TRUE(test_report_text(out, 6160).ends_with(want)) << out << "\n  expected " << want;
-  const std::string detail = lost_first_hand_on_detail();
+  const std::string detail = lost_hand_on_detail(0, 0, 2);
   EXPECT_TRUE(stall_detail(out).ends_with(detail)) << out << "\n  expected " << detail;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].result, KALTOR_CASE_FAILED);
@@ -301,8 +322,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EcacheStall,
-    ::testing::Values(StallCase{"SingleLine", mp_ecache_singline_run, 2, false},
-                      StallCase{"MultipleLine", mp_ecache_multline_run, 2048, true}),
+    ::testing::Values(
+        StallCase{"SingleLine", mp_ecache_singline_run, 2, false, 2, 0, 0},
+        StallCase{"MultipleLine", mp_ecache_multline_run, 2048, true, 2, 0, 0},
+        StallCase{"SingleLineMiddleOfThree", mp_ecache_singline_run, 2, true, 3, 1, 1},
+        StallCase{"MultipleLineMiddleOfThree", mp_ecache_multline_run, 2048, false, 3, 1, 1},
+        StallCase{"SingleLineMiddleOfFive", mp_ecache_singline_run, 2, false, 5, 2, 3},
+        StallCase{"MultipleLineMiddleOfFive", mp_ecache_multline_run, 2048, true, 5, 2, 3}),
     [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.what); });
 
 // A torn token: the tearing ordinal's hand-on in cycle 1 stores only the low
@@ -310,10 +336,8 @@
 // ring. Whichever waiter sees the limit first, the report names the ordinal
 // waiting there, the torn value and the ordinal that stored it: on two CPUs
 // ordinal 0 tears, on five ordinal 2 (one in the middle of the ring).
-int g_tearer = 0;
-std::atomic<int> g_tear_count{0};
-void tear_second_hand_on(char* position, int16_t token) {
-  if (token == rotate(g_tearer) && g_tear_count.fetch_add(1) == 1) {
+void tear_hand_on(char* position, int16_t token) {
+  if (spoil_this_hand_on(token)) {
     store_8(position, static_cast<uint8_t>(token), release);
     return;
   }
@@ -331,15 +355,13 @@
   const TornCase c = GetParam();
   if (test_select_cpus(c.n) < c.n) GTEST_SKIP() << "needs " << c.n << " CPUs";
   ASSERT_EQ(0, setup_cache_consistency_test());
-  g_tearer = c.tearer;
-  g_tear_count = 0;
   mp_thrarg a{};
   a.enable = 1;
   a.cpuid = -1;
   std::string out;
   int r = 0;
   {
-    stall_limit_for_test limit(tear_second_hand_on);
+    stall_limit_for_test limit(tear_hand_on, c.tearer, 1);
     test_capture cap;
     r = mp_run_thr(c.run, &a, mp_glbldatap->selected_ids, c.n);
     out = cap.text();
